The Check tests have no case where the solver has the right letters but in the wrong cells. A Check that looked at the letters and ignored their positions could pass them. Such grids should be pinned as wrong, also while solving in guess mode, without spoiling a later correct solution.

The failing grids in these two tests are wrong because of the letters they contain. In solvingInGuessModeIsChecked the bad grid is КОТ, И, К, where К stands in place of the answer's Т, so its letters in reading order are КОТИК instead of КОТИТ. The row with Я in the last cell has a letter too many, and the "many differences" row contains other letters altogether. A version of cmdTestClick that joined the captions and compared the two texts, or merely counted how often each letter occurs, would still reject all three. That Check goes cell by cell is therefore not pinned by these cases.

I add two rows to the data table that move the whole solution, one column to the right and one row down. Both keep the reading order КОТИТ, so only a comparison by cell can reject them. With the shift to the right, the first cell is empty where kStoredGrid has К, and the expected result is false. The rows fit the existing three columns, so the test function that reads them can stay as it is.

A shifted grid is less natural in guess mode, because it puts letters into cells that are probably hidden there. For solvingInGuessModeIsChecked I prefer a mistake a solver can really make, which is to exchange the two words: КИТ across and КОТ down. The grid КИТ, О, Т fills the same five cells with the same five letters, but О and И have changed places. This also catches a check that compares sorted letters together with the filled shape, which the shifted rows do not do.

The exchanged grid goes between the present wrong attempt and the corrected one. Today the test expects two messages, wrong and then right. It will expect three: "Кроссворд отгадан неправильно" twice, then "Кроссворд отгадан правильно". The last one matters as much as before, since it shows that neither failed check has altered the answers. The comment there speaks of the first check and the second one, so it has to be reworded. cmdTestClick compares the grid with the answers and takes the state as const, so I expect the present program to meet these expectations.

@@ -317,6 +317,12 @@
         << QStringList{QStringLiteral("КОТ"), QStringLiteral("И"), QStringLiteral("Т"), {}, {}, {}, {}, {}, {}, {}, {},
                        {}, {}, {}, QStringLiteral("..............Я")}
         << kStoredGrid << false;
+    // Both grids hold the letters of the solution in the same reading order, but in other cells,
+    // so a check that compares the letters without their places would pass them.
+    QTest::newRow("every letter one column to the right")
+        << QStringList{QStringLiteral(".КОТ"), QStringLiteral(".И"), QStringLiteral(".Т")} << kStoredGrid << false;
+    QTest::newRow("every letter one row down")
+        << QStringList{{}, QStringLiteral("КОТ"), QStringLiteral("И"), QStringLiteral("Т")} << kStoredGrid << false;
     // Nine cells differ: five in the first row, three in the second and the missing Т in the
     // third. Still only one message may appear.
     QTest::newRow("many differences") << QStringList{QStringLiteral("АБВГД"), QStringLiteral("ЕЖЗ")} << kStoredGrid
@@ -353,13 +359,18 @@
     // К stands where the answer has Т, so a single wrong letter is enough to fail.
     setGrid(window.state, {QStringLiteral("КОТ"), QStringLiteral("И"), QStringLiteral("К")});
     solve::cmdTestClick(window.state, window.dialogs);
-    // The first check must leave the answers as they were, so that the corrected grid passes the
-    // second one.
+    // The two words exchanged, КИТ across and КОТ down: the same cells are filled with the same
+    // letters, but О and И have changed places.
+    setGrid(window.state, {QStringLiteral("КИТ"), QStringLiteral("О"), QStringLiteral("Т")});
+    solve::cmdTestClick(window.state, window.dialogs);
+    // The failed checks must leave the answers as they were, so that the corrected grid passes the
+    // last one.
     setGrid(window.state, kStoredGrid);
     solve::cmdTestClick(window.state, window.dialogs);
-    QCOMPARE(window.dialogs.messages.size(), 2);
+    QCOMPARE(window.dialogs.messages.size(), 3);
     QCOMPARE(window.dialogs.messages[0].text, QStringLiteral("Кроссворд отгадан неправильно"));
-    QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Кроссворд отгадан правильно"));
+    QCOMPARE(window.dialogs.messages[1].text, QStringLiteral("Кроссворд отгадан неправильно"));
+    QCOMPARE(window.dialogs.messages[2].text, QStringLiteral("Кроссворд отгадан правильно"));
 }
 
 void GuessModeTest::cleanUpHidesEmptyCellsInEitherMode()
